Creating a user's template database from its seed, and checking the file before it is opened, cost more than they need to. The copy duplicates the seed's bytes in newly allocated blocks although the compiled-in data is already in memory, and it asks again and again whether the source has ended. It also sets the same file mode twice, and the writability check queries the file system twice for one file. Please cut this repeated work, because it sits on the path to a usable template store. Results, file modes and failure behaviour must stay as they are.

I start with `copyDatabaseFile`, because it does the most work per call. Its loop asks `in.atEnd()`, then calls `in.read(1 << 16)`, which returns a new `QByteArray` for each chunk, and then writes that chunk to the `QSaveFile`. Every byte is therefore copied into a temporary block before it goes out, and the block is thrown away after a single use.

This is most wasteful for the source that matters most. `EquationTemplateStore.cpp` gets a seed from `resourceTemplateDatabasePath()` and passes a `seed` to `copyDatabaseFile`, so the usual source is a resource compiled into the program. Once such a resource is open, its content is already in memory, either as stored or after decompression. Reading it through `QFile` in pieces only duplicates bytes that could be handed straight to the writer.

`QFile::map` gives access to that memory without a new dependency. For a source whose name starts with a colon, I ask for a mapping of the whole size and pass the pointer to one `out.write`. The mapping belongs to `in`, which lives until the end of `copyDatabaseFile`, so the pointer is valid for the whole write. If `map` returns null, for example for an empty resource, the code falls through to reading in chunks, and an empty source still gives an empty target as it does today.

I deliberately do not map ordinary files. If another process truncates a mapped file during the copy, touching the lost pages can kill the program with a signal, whereas a plain read just returns less data. A database file on disk is exactly the kind of file that something else may change, so a faster copy is not worth that risk. A resource cannot shrink while the program runs, which makes the colon test the right boundary.

Ordinary files still benefit, because the chunk loop can use one buffer of 65536 bytes for the whole copy. It calls the `read` overload that fills existing memory and continues while the result is positive. The `atEnd()` question moves behind the loop and is asked once. For a file on disk, each of those questions probably costs a size query, so asking once also saves system calls. I keep the chunk size, since I have no measurement that argues for another one.

The error rules have to survive this. At present an empty read before the end counts as a failure, and so does a short write. In the new loop a negative result is a read error, and a zero result is accepted only if `in.atEnd()` confirms the end. A write that returns anything but the requested count fails in both the mapped and the chunked branch. The caller then runs `cancelWriting()` and returns false, so the old target stays. One narrow difference remains: if a file grows between the final empty read and the `atEnd()` check, the copy now fails cleanly instead of picking up the extra bytes.

Take a source of 150000 bytes. The present loop calls `atEnd()` four times and allocates three chunks, for reads of 65536, 65536 and 18928 bytes, followed by three writes. With the new code, a resource of that size needs one mapping and one `write` call of 150000 bytes, with no intermediate buffer. A file on disk gets the same three reads plus a final one that returns 0, all into one buffer, and a single `atEnd()` call. The target holds the same 150000 bytes in every case.

Two smaller repetitions sit around the loop. The function calls `in.exists()` and then `in.open(QIODevice::ReadOnly)`, but a read-only open already fails for a missing file and never creates one. Dropping the existence check saves a lookup and still returns false before any folder is made. The function also applies `kOwnerReadWrite` to the temporary file and then again to `target` after the commit. The rename carries the mode along, so the second call is useful only when the first one failed.

I keep that second call as a fallback rather than delete it. `setPermissions` on the `QSaveFile` returns whether it worked, so I remember the result and touch `target` only when it is false. The fallback's own result stays unchecked, because true from `copyDatabaseFile` means that the content is in place.

`ensureDatabaseWritable` has the same kind of repetition. It calls `QFile::exists(path)` and then `QFile::permissions(path)`, two static functions that each start from the path and share nothing. A single `QFileInfo` answers both questions and caches what it has learned, so the second answer can reuse the first lookup. The object is created inside the function and dropped at its end, so no stale mode survives to a later call. A file with mode 0644 owned by the user is still left alone, 0444 still becomes 0600, and a missing file still returns early.

I considered replacing the loop with `QFile::copy`, which looks simpler. It refuses to overwrite an existing target, though, so I would have to remove the old file first and lose the guarantee that `QSaveFile` gives. Keeping `QSaveFile` and its commit means that the flush to disk stays, and that flush may well dominate the time for a small seed. The gain is therefore in copying, allocation and system calls, and I would not promise a particular speed-up.

A test should compare source and target byte for byte for a resource and for files of 0, 65536 and 150000 bytes, since these sizes cover the empty case, an exact chunk and a partial last chunk. It should also check that a missing source returns false and leaves an existing target unchanged, and that replacing a 0644 target gives 0600 on a platform with such modes. For `ensureDatabaseWritable`, the 0644, 0444 and missing cases are enough. None of the signatures change, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include "ui/AppLocale.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,41 @@
 
 const char *const kChineseSeed = ":/database/tarvequillo_zh_cn.db";
 const char *const kEnglishSeed = ":/database/tarvequillo_en.db";
+
+constexpr int kCopyBufferSize = 1 << 16;
+
+// The bytes of an open resource, or null when the source is an ordinary file or cannot be mapped.
+// Files on disk are left out on purpose: one that another process truncates while it is mapped
+// would crash the program, where a read only comes back short. The bytes live as long as the
+// QFile does.
+const char *mappedResource(QFile &in, qint64 size)
+{
+    if (!in.fileName().startsWith(QLatin1Char(':')))
+        return nullptr;
+    return reinterpret_cast<const char *>(in.map(0, size));
+}
+
+// Copies through one buffer: a 150000-byte source takes reads of 65536, 65536 and 18928, then an
+// empty one. An empty read before the end counts as a read error, and a short write fails too.
+bool copyInChunks(QFile &in, QSaveFile &out)
+{
+    QByteArray buffer(kCopyBufferSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), buffer.size())) > 0) {
+        if (out.write(buffer.constData(), got) != got)
+            return false;
+    }
+    return got == 0 && in.atEnd();
+}
+
+// A seed is in memory already, so it goes out in one write without a copy in between.
+bool copyContent(QFile &in, QSaveFile &out)
+{
+    const qint64 size = in.size();
+    if (const char *data = mappedResource(in, size))
+        return out.write(data, size) == size;
+    return copyInChunks(in, out);
+}
 
 } // namespace
 
@@ -56,36 +92,35 @@
 bool copyDatabaseFile(const QString &source, const QString &target)
 {
     QFile in(source);
-    if (!in.exists() || !in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly))
         return false;
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.setPermissions(kOwnerReadWrite);
-    // Copies in chunks of 65536 bytes: a 150000-byte source takes reads of 65536, 65536 and 18928.
-    // An empty read before the end counts as a read error, and a short write fails too. Cancelling
-    // drops the temporary file, so the target keeps its old content.
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return false;
-        }
+    const bool modeSet = out.setPermissions(kOwnerReadWrite);
+    // Cancelling drops the temporary file, so the target keeps its old content.
+    if (!copyContent(in, out)) {
+        out.cancelWriting();
+        return false;
     }
     if (!out.commit())
         return false;
-    // The result is not checked: true means that the content is in place.
-    QFile::setPermissions(target, kOwnerReadWrite);
+    // The rename keeps the mode of the temporary file, so the target needs its own call only when
+    // the first one failed. The result is not checked: true means that the content is in place.
+    if (!modeSet)
+        QFile::setPermissions(target, kOwnerReadWrite);
     return true;
 }
 
 void ensureDatabaseWritable(const QString &path)
 {
-    if (!QFile::exists(path))
+    // One QFileInfo answers both questions, so the mode can come from the lookup that found the file.
+    const QFileInfo info(path);
+    if (!info.exists())
         return;
-    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    const QFileDevice::Permissions permissions = info.permissions();
     // A file with both bits keeps its mode: the user's own 0644 file stays as it is, while 0444
     // becomes 0600.
     if (!permissions.testFlag(QFileDevice::WriteOwner) || !permissions.testFlag(QFileDevice::WriteUser))
